The bedroom play test checks the two sheet swaps unevenly. For the first bed it compares both the look on the sheet and the number the sheet keeps, but for the second bed it compares just the look. The folded picture of a cloth is checked for the striped cloth after the return, not before leaving, and not for the checked cloth at either time. A sheet or cloth whose number and picture disagree could therefore pass. Both swaps should be held to the same full set of checks, before leaving and after coming back, with failures saying which swap and which moment.

The script performs two swaps, and each one has two sides. The striped cloth goes onto the starry sheet of Bed1, and the checked cloth goes onto the sheet with hearts on Bed2. Afterwards the sheet has the pattern of the cloth, and the cloth has the pattern the sheet had. Each side is recorded twice in a dump: as a number, in `currentDressNumber` or `currentIndexHolding`, and as something visible, which is the active look on the sheet or the sprite of the cloth.

That makes four facts per swap and eight per dump. The present expectations on the dump from before leaving cover five of them: the look on both beds, the number on both cloths, and the number on Bed1. The expectations on the dump from after the return cover those five again and add the sprite of `ClothStripes`. The number of Bed2 is therefore unchecked in both dumps, the sprite of `ClothChecks` is unchecked in both, and the sprite of `ClothStripes` is unchecked before leaving.

The gap matters because the number and the picture can drift apart. Suppose Bed2 shows Checks but its `currentDressNumber` still says 3, the position of Hearts. Today `shownOn` gives "Checks", the cloth's `currentIndexHolding` is 3, and every expectation about that swap passes. A later swap would probably start from the stale number and hand out the wrong pattern. With the new check the number 3 is read as "Hearts", it is compared with the expected "Checks", and the test fails.

The cloth has the same weakness on the return visit. If `ClothChecks` came back with `currentIndexHolding` 3 but with the sprite it started with, say "Bedroom/FoldedChecks", the present expectations would pass, because they read just its number. The new check wants "Bedroom/FoldedHearts" there and would fail. For `ClothStripes` the expected sprite is "Bedroom/FoldedStars", exactly the text that the present expectation uses after the return.

I could add the missing expectations one by one beside the existing ones. That would give sixteen nearly identical statements, and the unevenness arose in just that style of writing. I prefer to state each swap once, as a small `Swap` record in `kSwaps`, and to let one function check all four facts for every record. A dump then gets the full set or none of it, and the two moments cannot diverge again.

To compare a number with a pattern name I need the order of the patterns. `shownOn` already lists six looks: Stars, Stripes, Dots, Hearts, Checks, Flowers. The numbers in the present expectations fit that order: 0 goes with the folded stars, 1 with Stripes on Bed1, and 3 with the hearts that the checked cloth took. I move the list into `kPatterns`, so that `shownOn` and the translation of numbers share one source. `shownOn` still visits the same names in the same order.

Two expected values are inferred rather than taken from an existing expectation. Checks stands at position 4 in the list, so Bed2 should hold 4, and the folded hearts should be named like the folded stars. Both follow from the pattern of the known values, and I consider them very probably right, but the first run of the test has to confirm them. The same goes for the sprite of the striped cloth before leaving, which should already have changed, since the cloth's number has changed by then.

`numbered` turns a field into a pattern name. A number outside the list must not index past the end of the array, because a broken game is exactly when this test has to give a readable answer. For such a value it returns a text such as "no pattern 6", which cannot equal any expected name. The comparison then fails in the ordinary way and prints the bad number, so no separate failure path is needed.

No existing expectation is lost when the single statements give way to the shared function. Comparing `currentDressNumber` with 1 and comparing its translated name with "Stripes" accept the same value, because the names in the list are distinct. The same holds for 0 with "Stars" and 3 with "Hearts". The looks are still compared by their names. The sprite text for the striped cloth also comes out the same, since it is put together from "Bedroom/Folded" and "Stars".

One shared function has a known cost: a failure points at a line inside the function, and that line is the same for both beds and both dumps. `SCOPED_TRACE` solves this. Its text joins the moment, passed in as `when`, with the description of the swap. I keep the two descriptions that the present messages use, about the striped cloth on the starry sheet and the checked cloth on the sheet with hearts. A failure therefore still tells the story, and it now also says whether it happened before leaving or after the return.

I use `EXPECT_EQ` throughout the function, as the present statements do. If one fact is wrong, the other facts of that swap and the other swap are still compared, and the output shows whether just the picture, just the number or the whole swap went astray. A missing object or component goes through `find` and `component`, which the present statements call as well, so I do not alter how that case is reported.

The scope stays with the sheets and the cloths. The expectations for Mum, Grandpa and the television next to these places remain as they are, and the script needs no new step, because both dumps already serve as the source of these fields. `<array>` is the one new include. The comment at the top gains a sentence saying that number and picture must agree at both times, so that a reader knows why both are compared.

@@ -2,9 +2,11 @@
 // wardrobe's cloths, Mum lies in the first bed and Grandpa sits at its foot, the fire burns for
 // three seconds, the remote steps the television on; out through the door and back in, the family
 // is where it was left, the sheets and cloths keep their new patterns, and the fire and the
-// television start out again.
+// television start out again. Before leaving and after coming back, the number that each swapped
+// sheet and cloth keeps stands for the same pattern as the picture it shows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -17,6 +19,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The patterns of the sheets and the folded cloths, in the order of their numbers.
+constexpr std::array<const char*, 6> kPatterns = {"Stars", "Stripes", "Dots", "Hearts", "Checks", "Flowers"};
+
+// A cloth the script puts onto a bed: the sheet and the cloth trade their patterns.
+struct Swap {
+  const char* bed;
+  const char* cloth;
+  const char* onBed;    // the sheet's pattern after the swap
+  const char* onCloth;  // the cloth's pattern after the swap
+  const char* what;
+};
+constexpr std::array<Swap, 2> kSwaps = {{
+    {"Bed1", "ClothStripes", "Stripes", "Stars", "the striped cloth went onto the starry sheet"},
+    {"Bed2", "ClothChecks", "Checks", "Hearts", "the checked cloth went onto the sheet with hearts"},
+}};
 
 class BedroomPlayScript : public ::testing::Test {
  protected:
@@ -56,9 +74,29 @@
   // The pattern a bed's sheet shows: the name of its one active look.
   static std::string shownOn(const nlohmann::json& state, const std::string& bed) {
     std::string shown;
-    for (const char* look : {"Stars", "Stripes", "Dots", "Hearts", "Checks", "Flowers"})
+    for (const char* look : kPatterns)
       if (find(state, bed + "/Sheet/Point1/Sheet/" + look)["active"] == true) shown += look;
     return shown;
+  }
+  // The pattern that the number in `field` stands for; a text that is no pattern's name when the
+  // number is out of range.
+  static std::string numbered(const nlohmann::json& fields, const std::string& field) {
+    const int number = fields[field];
+    if (number < 0 || number >= static_cast<int>(kPatterns.size())) return "no pattern " + std::to_string(number);
+    return kPatterns[static_cast<std::size_t>(number)];
+  }
+  // Both sides of every swap, each by its number and by its picture.
+  static void expectSwaps(const nlohmann::json& state, const std::string& when) {
+    for (const Swap& swap : kSwaps) {
+      SCOPED_TRACE(when + ": " + swap.what);
+      const std::string bed = swap.bed;
+      EXPECT_EQ(shownOn(state, bed), swap.onBed);
+      const nlohmann::json& sheet = find(state, bed + "/Sheet/Point1/Sheet");
+      EXPECT_EQ(numbered(component(sheet, "BedSheetChanger"), "currentDressNumber"), swap.onBed);
+      const nlohmann::json& cloth = find(state, swap.cloth);
+      EXPECT_EQ(numbered(component(cloth, "ClothAttacherObjects"), "currentIndexHolding"), swap.onCloth);
+      EXPECT_EQ(component(cloth, "SpriteRenderer")["sprite"], std::string("Bedroom/Folded") + swap.onCloth);
+    }
   }
 
   fs::path dir;
@@ -72,11 +110,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
   const nlohmann::json before = dump("bedroom-before-leaving.json");
-  EXPECT_EQ(shownOn(before, "Bed1"), "Stripes") << "the striped cloth went onto the starry sheet";
-  EXPECT_EQ(shownOn(before, "Bed2"), "Checks") << "the checked cloth went onto the sheet with hearts";
-  EXPECT_EQ(component(find(before, "ClothStripes"), "ClothAttacherObjects")["currentIndexHolding"], 0);
-  EXPECT_EQ(component(find(before, "ClothChecks"), "ClothAttacherObjects")["currentIndexHolding"], 3);
-  EXPECT_EQ(component(find(before, "Bed1/Sheet/Point1/Sheet"), "BedSheetChanger")["currentDressNumber"], 1);
+  expectSwaps(before, "before leaving");
   EXPECT_EQ(find(before, "Mum")["parent"], "Bedroom/Bed1/Lie/Point1");
   EXPECT_EQ(find(before, "Grandpa")["parent"], "Bedroom/Bed1/Sit/Point1");
   EXPECT_EQ(component(find(before, "Chartr"), "SpriteRenderer")["sprite"], "Bedroom/TVRocket")
@@ -90,13 +124,8 @@
   EXPECT_EQ(mum["parent"], "Bedroom/Bed1/Lie/Point1") << "still in bed";
   EXPECT_NEAR(mum["localEulerAngles"][2].get<double>(), 90.0, 0.5) << "and lying down again";
   EXPECT_EQ(find(back, "Grandpa")["parent"], "Bedroom/Bed1/Sit/Point1");
-  EXPECT_EQ(shownOn(back, "Bed1"), "Stripes") << "the sheets keep the patterns the cloths gave them";
-  EXPECT_EQ(shownOn(back, "Bed2"), "Checks");
-  EXPECT_EQ(component(find(back, "Bed1/Sheet/Point1/Sheet"), "BedSheetChanger")["currentDressNumber"], 1);
-  EXPECT_EQ(component(find(back, "ClothStripes"), "ClothAttacherObjects")["currentIndexHolding"], 0)
-      << "and the cloths the patterns the sheets gave them";
-  EXPECT_EQ(component(find(back, "ClothStripes"), "SpriteRenderer")["sprite"], "Bedroom/FoldedStars");
-  EXPECT_EQ(component(find(back, "ClothChecks"), "ClothAttacherObjects")["currentIndexHolding"], 3);
+  // The sheets keep the patterns the cloths gave them, and the cloths those the sheets gave them.
+  expectSwaps(back, "after coming back");
   EXPECT_EQ(find(back, "TV1")["renderers"][0]["color"][3], 0.0) << "the television starts out off on each visit";
 }
 
